The fake piper program records its arguments, standard input, environment and process id in the folder named by FAKE_PIPER_RECORD, but every run overwrites what the run before it left there. After several runs a test can count them in runs.txt, yet it can only inspect the latest one. Let a test set FAKE_PIPER_KEEP so that each run also keeps those four records in a folder of its own, run1, run2 and so on, inside the record folder. Runs that overlap must not share a folder. The existing record files must stay as they are, and without the setting nothing extra should appear.

The recording code in main treats a run as if it were the only one. When FAKE_PIPER_RECORD names a folder, it appends "run" to runs.txt and then opens args.txt, env.txt and pid.txt under fixed names, followed by stdin.txt once the input has been read. Only runs.txt is opened with std::ios::app. The other four streams truncate, so each run replaces the files of the previous one.

This matters because read-aloud tests probably start the program more than once, for example for one passage after another. Suppose that the first run gets "first verse" on standard input and the second gets "second verse". Under the present code, runs.txt ends with two lines that say "run", and stdin.txt holds "second verse". The count proves that there was a first run, but its text, arguments and process id are gone. A test cannot check that the two passages were sent in the right order, or that both runs got the same voice arguments.

Overlapping runs make the gap worse. In slow mode a run waits a minute, and a test may want to know that such a run is stopped when a new one starts. As soon as the second run writes pid.txt, the first process id is lost, unless the test happened to read it in time. A separate record for each run removes that race from the test.

I want the existing files to stay where they are, because tests that read args.txt or stdin.txt from the record folder rely on those names. The per-run record is therefore an additional copy. I also make it opt-in through FAKE_PIPER_KEEP, so that a test which looks at the whole content of its record folder does not suddenly find subfolders in it. The env helper returns an empty string both for an unset and for an empty variable, so either one leaves the feature off, while any other value, even "0", turns it on. The header comment says "if set", in line with that.

Appending to args.txt and stdin.txt instead would be shorter, but it would change what today's readers get. It would also blur the boundaries between runs, since the input text may contain line breaks of its own. Separate folders keep the familiar file names and the familiar format, so a test can use the same reading code for run1 as for the record folder itself.

The run number needs some care. Counting the lines of runs.txt looks tempting because the file is already there, but two processes that overlap could both append and then both count two lines, and so pick the same number. Instead I try mkdir on run1, run2 and so on, and take the first folder that it creates. mkdir either creates the folder or fails, with EEXIST if the name is already taken, so two processes cannot both succeed on the same name. The program already uses POSIX calls such as getcwd and getpid, so needing sys/stat.h adds no new kind of dependency.

The loop must not run forever when the record folder is missing or not writable. Only EEXIST moves on to the next number; any other errno value ends the search with an empty path, and the run then records in the shared folder alone. That is as silent as the present ofstream writes, which do not report a failed open either. A test that expects run1 notices its absence at once.

With two or more targets, the order of writing becomes visible to a test that polls for a file. I write the run's own folder first and the shared one last. Once the shared pid.txt has been created by a run, that run's own args.txt, env.txt and pid.txt are complete, so a test may wait for the file it already knows and then kill the process without losing the separate record. The line in runs.txt still comes before all of them, as it does now.

To avoid two copies of the writing code, the part that produces args.txt, env.txt and pid.txt moves into a function that takes the target folder, and main calls it for each folder in a list. The list is empty when FAKE_PIPER_RECORD is unset, which keeps the present behaviour of recording nothing, even if FAKE_PIPER_KEEP is set. The list has to outlive the start-up block, because stdin.txt is written later, after standard input has been read to its end. A run that is killed while it still waits for input therefore leaves a folder without stdin.txt, which is itself useful information.

With the two example runs and FAKE_PIPER_KEEP set to "1", run1/stdin.txt holds "first verse", run2/stdin.txt holds "second verse", and the shared stdin.txt still holds "second verse". With the variable unset, the same two runs leave exactly the five files that they leave today. If the record folder is reused and already contains run1 and run2, the next run takes run3, so a test that wants numbering from 1 should start with a fresh folder.

A test should pin down three things: that two consecutive runs leave different stdin.txt files in run1 and run2, that two overlapping runs leave two different process ids, and that no run1 appears when the variable is unset. For overlapping runs the number only says which process claimed its folder first, so such a test should identify a run by its input or arguments and not by its number alone.

@@ -7,10 +7,14 @@
 //   FAKE_PIPER_RECORD   folder where it records args.txt (one per line),
 //                       stdin.txt, env.txt (library paths and working
 //                       folder) and pid.txt; each run appends "run" to runs.txt
+//   FAKE_PIPER_KEEP     if set, each run also keeps its args.txt, stdin.txt,
+//                       env.txt and pid.txt in a folder of its own, the first
+//                       free one of run1, run2, ... in FAKE_PIPER_RECORD
 //   FAKE_PIPER_MODE     ok (default), exit1 (fails after writing), nofile
 //                       (succeeds without a file), crash (aborts), slow
 //                       (waits a minute before writing)
 //   FAKE_PIPER_MARKERS  how many progress markers to print (default 1)
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +23,10 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,50 @@
         put16(out, (i / 50) % 2 ? 2000 : std::uint16_t(-2000));
 }
 
+// Makes the first free folder of run1, run2, ... and returns its path, or ""
+// if none can be made. mkdir fails on a folder that exists, so runs that
+// overlap never share one.
+std::string newRunFolder(const std::string& record)
+{
+    for (int n = 1;; ++n) {
+        const std::string folder = record + "/run" + std::to_string(n);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            return folder;
+        if (errno != EEXIST)
+            return "";
+    }
+}
+
+// The folders this run records in. The shared one comes last, so a test that
+// waits for a file there finds the run's own copy already written.
+std::vector<std::string> recordFolders(const std::string& record)
+{
+    std::vector<std::string> folders;
+    if (!env("FAKE_PIPER_KEEP").empty()) {
+        const std::string own = newRunFolder(record);
+        if (!own.empty())
+            folders.push_back(own);
+    }
+    folders.push_back(record);
+    return folders;
+}
+
+// Writes what is known before the input is read: args.txt, env.txt, pid.txt.
+void recordStart(const std::string& folder, int argc, char** argv)
+{
+    std::ofstream args(folder + "/args.txt");
+    for (int i = 1; i < argc; ++i)
+        args << argv[i] << "\n";
+    char cwd[4096] = {};
+    if (!getcwd(cwd, sizeof cwd))
+        cwd[0] = 0;
+    std::ofstream(folder + "/env.txt")
+        << "LD_LIBRARY_PATH=" << env("LD_LIBRARY_PATH") << "\n"
+        << "DYLD_LIBRARY_PATH=" << env("DYLD_LIBRARY_PATH") << "\n"
+        << "PWD=" << cwd << "\n";
+    std::ofstream(folder + "/pid.txt") << getpid();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +127,17 @@
         if (!std::strcmp(argv[i], "-f") || !std::strcmp(argv[i], "-w"))
             output = argv[i + 1];
 
+    std::vector<std::string> folders;
     if (!record.empty()) {
         std::ofstream(record + "/runs.txt", std::ios::app) << "run\n";
-        std::ofstream args(record + "/args.txt");
-        for (int i = 1; i < argc; ++i)
-            args << argv[i] << "\n";
-        char cwd[4096] = {};
-        if (!getcwd(cwd, sizeof cwd))
-            cwd[0] = 0;
-        std::ofstream(record + "/env.txt")
-            << "LD_LIBRARY_PATH=" << env("LD_LIBRARY_PATH") << "\n"
-            << "DYLD_LIBRARY_PATH=" << env("DYLD_LIBRARY_PATH") << "\n"
-            << "PWD=" << cwd << "\n";
-        std::ofstream(record + "/pid.txt") << getpid();
+        folders = recordFolders(record);
     }
+    for (const std::string& folder : folders)
+        recordStart(folder, argc, argv);
 
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (!record.empty())
-        std::ofstream(record + "/stdin.txt", std::ios::binary) << input;
+    for (const std::string& folder : folders)
+        std::ofstream(folder + "/stdin.txt", std::ios::binary) << input;
 
     for (int i = 0; i < markers; ++i) {
         std::cerr << "[piper] [debug] Synthesized " << (i + 1) * 0.5 << " second(s) of audio\n" << std::flush;
